When a refresh of the tables or columns collection fails partway through the catalogue, for example on an unreadable row or on two names that differ only in letter case, the collection keeps the rows read so far. A caller that catches the error then holds a short list that looks complete, and the catalogue listing stays open.

After such a failure, the tables collection should still hold its earlier entries and the columns collection should be empty, as each already does when its listing cannot start. The unfinished listing should be closed, and the caller should still get the original error.

Both Refresh functions have the same shape. They start a listing on the system object, loop while OnRow is true, add one entry per row straight into items_, and call MoveNext. Because items_ is the live collection, each row becomes visible to callers as soon as it is added, before anyone knows whether the remaining rows can be read.

Any step in the loop can throw. OnRow, the info calls and MoveNext all go through CheckEngine, and Add raises 457 when a key is already present in any letter case. When one of them throws, the function leaves with items_ holding the rows read up to that point. Nothing marks the collection as incomplete, so Count and Item answer as if the short list were the whole catalogue.

The comments in the two functions show that the state after a failure was thought about, but only for the call that starts the listing. In nvxColumns::Refresh the clear comes first, so a failing GetAllColumns leaves the list empty. In nvxTables::Refresh the clear comes after GetAllTables, so a failure there keeps the earlier entries. A failure after the first row has been added follows neither rule. I want each collection to follow its own existing rule through the whole walk, rather than invent a common third one.

There is a second gap. nvxColumns::Refresh calls Close only after its loop, so a failure inside the loop skips it and the listing stays on the system object. nvxTables::Refresh never calls Close at all, which matters little when the walk reaches the end but leaves an unfinished listing after a failure. That listing probably keeps a statement open on the database until the next catalogue call or Close.

The fix is to read into a local KeyedCollection and assign it to items_ only when the walk has ended. Since both loops need this together with the same cleanup, I put the walk in one function template, ReadListing. It owns the loop, the MoveNext and the failure path, and it takes a callable that turns the current row into an entry. The two Refresh functions then differ only in how they start the listing, what they read from a row and whether they close the listing after the last row.

The simpler alternative is to catch the failure in each Refresh and clear items_. That would suit the columns, but it would lose the earlier tables, which is exactly what the order of calls in nvxTables::Refresh tries to avoid. Copying the old list and restoring it in a handler would work too, but it does more than building the new list on the side, and it would have to be written with care in two places.

For the cleanup, ReadListing catches everything, calls Close, ignores its HRESULT and rethrows. Ignoring that result is deliberate: the first failure explains what went wrong, and a second one from Close must not replace it. The rethrow passes on the same exception object, so the 457 or the engine's error arrives with its own number and text. A failing Close may still overwrite the engine's error record on the thread, so it is worth checking that no caller reads that record instead of the exception.

Take a tables collection that holds five entries, and a catalogue that now returns dbo.Orders, dbo.ORDERS and dbo.Zones. Today GetAllTables succeeds, items_ is cleared, dbo.Orders is added, and the second Add raises 457, so Count is 1 afterwards. With the new code the 457 comes from the local collection, Close is called, and Count is still 5. The five nvxTable objects are the same ones as before, including any columns they have already read.

For columns, suppose the rows are ID, Title and Price, and GetColumnInfo fails when it reads the type name of Price. Today the collection ends with Count 2 and Close is not called. With the new code the clear at the start has already emptied items_, the local list with ID and Title is dropped, Close is called once, and Count is 0. An empty list beside an error is much harder to mistake for a table's real columns.

The successful path must not change. The engine calls come in the same order: for a column, name then type name; for a table, schema then name; then MoveNext. nvxColumns::Refresh still closes after its last row, and nvxTables::Refresh still does not, because adding a Close there would be a separate decision. If that final Close in the columns fails, the complete list is already assigned, so it stays in place and the error passes on, as happens today.

The row callables need a short way to read one catalogue column. The present helper Column reads only through GetTableInfo, so its name misleads as soon as a second one exists beside it. I call it TableInfo and give it a counterpart, ColumnInfo, that uses GetColumnInfo. The comment at the top of the file and the two comments about clearing also have to say what happens on a failed row, since none of them covers that now.

Tests should pin four things, ideally with a system object that fails at a chosen call. A tables refresh that fails on its second row keeps the previous entries, and a columns refresh that fails in the same way has Count 0. In both cases Close is called once and the exception is the first one, even when Close fails as well. An undisturbed refresh of each collection should show the same entries and the same sequence of engine calls as now. The case of two names alike deserves its own test, because that failure comes from the collection and not from the engine.

@@ -1,9 +1,10 @@
 /*
  * Fills the table and column collections from the engine's catalogue. Each Refresh starts a
  * catalogue listing on the connection's system object, walks it row by row while EOF is not 1,
- * reads the wanted catalogue columns of the current row and adds one entry keyed by its name. A
- * table's columns are listed on the first read of Columns and kept from then on. IsNumeric decides
- * from the blank-separated words of a column's type name.
+ * reads the wanted catalogue columns of the current row and adds one entry keyed by its name. The
+ * entries reach the collection only when the last row has been read; a failure on the way closes
+ * the listing and drops them. A table's columns are listed on the first read of Columns and kept
+ * from then on. IsNumeric decides from the blank-separated words of a column's type name.
  */
 #include "objectmodel/nvxTables.h"
 
@@ -38,10 +39,39 @@
   return end != 1;
 }
 
-std::u16string Column(kestrin::Idb& system, int32_t number) {
+// A catalogue column of the current row of a table listing.
+std::u16string TableInfo(kestrin::Idb& system, int32_t number) {
   std::u16string text;
   CheckEngine(system.GetTableInfo(number, &text));
   return text;
+}
+
+// The same of a column listing.
+std::u16string ColumnInfo(kestrin::Idb& system, int32_t number) {
+  std::u16string text;
+  CheckEngine(system.GetColumnInfo(number, &text));
+  return text;
+}
+
+// Walks the listing just started on system to its end and returns its
+// entries. read_row adds the entry of the current row to the collection it
+// is given. When any step fails, the listing is closed, the entries read so
+// far are dropped and the failure passes on unchanged. After the last row
+// the listing is left as it is; closing it is the caller's choice.
+template <class T, class ReadRow>
+KeyedCollection<T> ReadListing(kestrin::Idb& system, ReadRow read_row) {
+  KeyedCollection<T> listed;
+  try {
+    while (OnRow(system)) {
+      read_row(listed);
+      CheckEngine(system.MoveNext());
+    }
+  } catch (...) {
+    // The first failure is the one to report, so the result of Close is ignored.
+    (void)system.Close();
+    throw;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -67,19 +97,17 @@
 void nvxColumns::Refresh() {
   const std::shared_ptr<nvxConnection> connection = Need(connection_);
   const std::shared_ptr<kestrin::Idb> system = connection->APISystem();
-  // The list is cleared before the listing starts, so a failing GetAllColumns leaves it empty.
+  // The list is cleared before the listing starts, so it is left empty when GetAllColumns fails
+  // and also when a later row does.
   items_.Clear();
   CheckEngine(system->GetAllColumns(table_));
-  while (OnRow(*system)) {
+  items_ = ReadListing<nvxColumn>(*system, [&](KeyedCollection<nvxColumn>& listed) {
     auto column = std::make_shared<nvxColumn>();
-    std::u16string text;
-    CheckEngine(system->GetColumnInfo(kColumnName, &text));
-    column->SetColumnName(text);
-    CheckEngine(system->GetColumnInfo(kColumnTypeName, &text));
-    column->SetTypeName(text);
-    items_.Add(column, column->ColumnName());
-    CheckEngine(system->MoveNext());
-  }
+    column->SetColumnName(ColumnInfo(*system, kColumnName));
+    column->SetTypeName(ColumnInfo(*system, kColumnTypeName));
+    listed.Add(column, column->ColumnName());
+  });
+  // The list is complete here, so it stays even when this Close fails.
   CheckEngine(system->Close());
 }
 
@@ -99,17 +127,16 @@
 void nvxTables::Refresh() {
   const std::shared_ptr<nvxConnection> connection = Need(connection_);
   const std::shared_ptr<kestrin::Idb> system = connection->APISystem();
-  // Here the listing starts before the clear, so a failing GetAllTables keeps the earlier entries.
+  // Here nothing is cleared first: the earlier entries are replaced only by a complete list, so
+  // they are kept when GetAllTables fails and also when a later row does.
   CheckEngine(system->GetAllTables());
-  items_.Clear();
-  while (OnRow(*system)) {
+  items_ = ReadListing<nvxTable>(*system, [&](KeyedCollection<nvxTable>& listed) {
     auto table = std::make_shared<nvxTable>();
     table->SetConnection(connection);
-    const std::u16string schema = Column(*system, kTableSchema);
-    const std::u16string name = Column(*system, kTableName);
+    const std::u16string schema = TableInfo(*system, kTableSchema);
+    const std::u16string name = TableInfo(*system, kTableName);
     // Example: schema dbo and name Orders give dbo.Orders; an empty schema gives Orders.
     table->SetTableName(schema.empty() ? name : schema + u"." + name);
-    items_.Add(table, table->TableName());
-    CheckEngine(system->MoveNext());
-  }
+    listed.Add(table, table->TableName());
+  });
 }
